Whole numbers sent with a fraction or an exponent can come back wrong from read_int. "9007199254740993.0" reads as its even neighbour, "9223372036854775807.0" is refused, "-9223372036854775809" reads as the 64-bit minimum, and a tiny nonzero fraction is rounded away. "+-5" even reads as -5. Integer fields should give exactly the number written, or nothing if it has a fraction, doubled signs or does not fit. Numbers too large or too small for a double also need the right saturation: today a long "0.000…1" without an exponent gives infinity, and a huge number with a negative exponent gives 0.

The two faults share one cause: questions about the written decimal number are answered from something other than its digits. read_int asks a rounded double whether the text is integral and in range. parse_strict_double asks the sign of the exponent whether an out-of-range text is too large or too small. In both cases the exact answer is in the text, and the grammar check has already walked over it.

read_int first tries std::from_chars on the whole text, which is exact for a plain integer. Anything that conversion does not fully consume, or that overflows it, falls through to parse_strict_double. From there on the code works with a double, which has 53 bits of precision for a 64-bit result. std::trunc and the two bounds are therefore applied to the rounded value and not to the number that was sent.

Take "9007199254740993.0", which is 2^53 + 1 with a zero fraction. Today the integer conversion stops at the point, the fallback rounds to 9007199254740992, std::trunc finds no fraction, and read_int returns 9007199254740992. With the digits used directly, the first digit has power 15, the sixteen integer digits accumulate to 9007199254740993, and the remaining zero is accepted. The result is 9007199254740993.

The edges of the range fail in both directions. "9223372036854775807.0" rounds up to 2^63 and is refused, although it is a valid 64-bit value. "-9223372036854775809" overflows the integer conversion, then rounds to exactly -2^63, passes the lower bound because the comparison is a strict less-than, and comes back as the minimum. Comparing an unsigned magnitude with 2^63 - 1, or with 2^63 for a negative number, settles both cases exactly.

Small fractions disappear the same way. "0.99999999999999999999" rounds to 1.0 and reads as 1, and "1e-400" saturates to 0 and reads as 0. Neither is an integer, so both should give nothing. read_int32 and read_bool are built on read_int, so they become stricter for such texts too. "0.0" stays false for read_bool, because an all-zero number still yields 0.

There is also a small hole in the sign handling. read_int takes off a leading '+' and then passes the rest to std::from_chars, which accepts a minus of its own, so "+-5" reads as -5. parse_strict_double already refuses a second sign through the grammar check. If both functions take off one sign in the same way and then apply the same grammar, the difference goes away. I put that step in a helper, take_sign, instead of repeating the block.

In parse_strict_double, the out-of-range branch treats a minus after the exponent mark as proof of underflow and everything else as overflow. That is right for "1e400" and "1e-400", but it ignores the mantissa. A point followed by 400 zeros and a 1 has no exponent at all, so the present lines return infinity for a number that is practically zero. A 1 followed by 400 zeros and "e-10" is 10^390, yet the present lines return 0.

What decides the direction is the power of ten of the first nonzero digit. For "0." followed by 400 zeros and a 1, that power is -401, so the result becomes 0. For the long number with "e-10" it is 400 - 10 = 390, so the result becomes infinity. Comparing with zero is enough, because a double reaches far beyond 1 in both directions: an out-of-range number with a negative leading power is too small, and any other is too large.

So the grammar function should return what it has found instead of a bare true or false. I replace valid_decimal_syntax with split_decimal, which gives a Decimal: the mantissa from its first nonzero digit on, and the power of ten of that digit. The accepted texts stay the same, since the loops and the digit-count checks are kept. The view may still contain the decimal point, which read_int skips; this avoids copying the digits into a buffer.

I considered smaller repairs. Cutting off a ".0" suffix before the integer conversion would help the first example, but not "1e3", "1.5e1" or a nonzero fraction that rounds away. A long double would only move the precision limit, and only on some platforms. Keeping the integer fast path in front of the digit loop is possible, but then read_int would have two routes to the same answer, and the sign hole came from exactly such a difference.

The exponent needs care, because its digits may be arbitrarily many. I stop accumulating once the value reaches 10^15, so the signed 64-bit exponent cannot overflow. An exponent of that size is already far beyond what any realistic text length could offset, so dropping further digits does not change the outcome. In read_int the leading power must lie between 0 and 18 before any digit is accumulated. That means at most 19 decimal digits, which always fit in an unsigned 64-bit integer, and it also bounds the loop that appends zeros for a text such as "1e3".

Zero needs no special branch in read_int. Its Decimal has no digits and power 0, so the digit loop does nothing, the zero-padding loop multiplies 0 by 10 once, and the result is 0 for either sign. For the minimum, the magnitude is 2^63, which has no positive signed counterpart, so I subtract it from an unsigned zero and cast afterwards. The words for infinity and NaN fail the grammar, so read_int still gives nothing for "nan".

The callers in the decoder take these results as optionals already, through read_or, value_or, a direct comparison or a plain return, so no signature changes. A message whose integer field is malformed in one of the ways above will probably now be dropped, which fits the header's statement that an unreadable field gives nothing. std::isfinite and std::trunc lose their use in read_int, so <cmath> probably has no further purpose here; that should be confirmed by a build. The opening comment also needs to say that integers do not pass through a double.

Tests should pin "9007199254740993.0", both 64-bit limits with and without a zero fraction, and the first value beyond each limit. They should also cover "1e3", "1.5e1", "0.99999999999999999999", "1e-400" and "+-5" for read_int. For parse_strict_double, the useful additions are the long fraction without an exponent and the long integer with a negative one, each with both signs, next to "1e400" and "1e-400", whose results must not move.

@@ -2,14 +2,13 @@
  * Turns the gateway's field texts into numbers and returns nothing instead of throwing.
  * parse_strict_double is the core: it handles the sign, the words for infinity and NaN, and a
  * strict decimal grammar before std::from_chars converts. The read_ functions add field policies
- * on top: the meaning of an empty field, size markers that mean unset, and integers sent with a
- * zero fraction.
+ * on top: the meaning of an empty field and size markers that mean unset. Integers, also those sent
+ * with a zero fraction, are put together from their digits and never pass through a double.
  */
 #include "tws/fields.hpp"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace tarnwick::tws {
@@ -30,8 +29,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the decimal/exponent grammar without the sign.
-bool valid_decimal_syntax(std::string_view s) {
+// Takes one leading sign off the text and tells whether it was a minus. A second sign, as in "--5"
+// or "+-5", stays in the text and then fails the grammar check.
+bool take_sign(std::string_view& body) {
+    if (body.empty() || (body.front() != '+' && body.front() != '-')) return false;
+    const bool negative = body.front() == '-';
+    body.remove_prefix(1);
+    return negative;
+}
+
+// An unsigned decimal number, seen from its first nonzero digit on.
+struct Decimal {
+    std::string_view digits;  // May still hold the point; empty when the number is zero.
+    std::int64_t power = 0;   // Power of ten of the first digit: 0 for units, -1 for tenths.
+};
+
+// Splits a text without its sign, or gives nothing when it breaks the decimal/exponent grammar.
+std::optional<Decimal> split_decimal(std::string_view s) {
     std::size_t i = 0;
     std::size_t int_digits = 0, frac_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
@@ -41,29 +55,36 @@
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while "." and
     // "e3" do not.
-    if (int_digits + frac_digits == 0) return false;
+    if (int_digits + frac_digits == 0) return std::nullopt;
+    const std::string_view mantissa = s.substr(0, i);
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool exp_negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+        // Further digits are dropped from here on: no text is long enough to make up for them.
+        constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
         std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits)
+            if (exponent < exponent_cap) exponent = exponent * 10 + (s[i] - '0');
         // An exponent mark needs digits: "1e" and "1e+" fail, while "1e-3" passes.
-        if (exp_digits == 0) return false;
+        if (exp_digits == 0) return std::nullopt;
+        if (exp_negative) exponent = -exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return Decimal{};
+    // Left of the point the units are one place before it; right of it the tenths are one after.
+    const auto place = static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(lead);
+    return Decimal{mantissa.substr(lead), exponent + (place > 0 ? place - 1 : place)};
 }
 
 }  // namespace
 
 std::optional<double> parse_strict_double(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
-    // Only one sign is taken off, since from_chars would not accept a leading '+'. A second sign,
-    // as in "--5", then fails the grammar check.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    // The sign comes off first, since from_chars would not accept a leading '+'.
+    const bool negative = take_sign(body);
     double value = 0.0;
     if (iequals(body, "inf") || iequals(body, "infinity")) {
         value = std::numeric_limits<double>::infinity();
@@ -71,15 +92,15 @@
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
         // This check turns away texts that from_chars would still read, such as "nan(x)".
-        if (!valid_decimal_syntax(body)) return std::nullopt;
+        const auto decimal = split_decimal(body);
+        if (!decimal) return std::nullopt;
         auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
         if (ptr != body.data() + body.size()) return std::nullopt;
         // Out of range: from_chars leaves the value untouched; give the saturated value.
         if (ec == std::errc::result_out_of_range) {
-            bool tiny = false;
-            auto e = body.find_first_of("eE");
-            if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-')
-                tiny = true;
+            // The first nonzero digit decides, not the sign of the exponent: a long run of zeros
+            // after the point is too small without any exponent.
+            const bool tiny = decimal->power < 0;
             // "1e400" gives infinity and "1e-400" gives 0. The sign is put back afterwards, so
             // "-1e400" gives minus infinity.
             value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
@@ -106,16 +127,30 @@
 
 std::optional<std::int64_t> read_int(std::string_view text) {
     std::string_view body = text;
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec == std::errc{} && ptr == body.data() + body.size() && !body.empty()) return value;
-    // Some gateways write integral values with a fraction ("3.0").
-    auto d = parse_strict_double(text);
-    if (!d || !std::isfinite(*d) || std::trunc(*d) != *d) return std::nullopt;
-    // The bound is 2^63: -2^63 converts exactly, while 2^63 and above would overflow the cast.
-    if (*d < -9.2233720368547758e18 || *d >= 9.2233720368547758e18) return std::nullopt;
-    return static_cast<std::int64_t>(*d);
+    const bool negative = take_sign(body);
+    const auto decimal = split_decimal(body);
+    if (!decimal) return std::nullopt;
+    // A first digit below the units leaves a fraction, and 10^19 is already past 2^63.
+    std::int64_t power = decimal->power;
+    if (power < 0 || power > 18) return std::nullopt;
+    // At most 19 digits are taken up, which always fit in 64 unsigned bits.
+    std::uint64_t magnitude = 0;
+    for (const char c : decimal->digits) {
+        if (c == '.') continue;
+        // Some gateways write integral values with a fraction ("3.0"); it has to be all zeros.
+        if (power >= 0)
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        else if (c != '0')
+            return std::nullopt;
+        --power;
+    }
+    // The exponent may ask for more zeros than are written, as in "1e3".
+    for (; power >= 0; --power) magnitude *= 10;
+    // The negative side reaches one further: -2^63 fits, while 2^63 does not.
+    const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? max + 1 : max)) return std::nullopt;
+    // Negated while unsigned, since 2^63 has no signed counterpart.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 std::optional<std::int32_t> read_int32(std::string_view text) {
